When a drawing holds both an old fitting block and its new counterpart, only the old references in model space take the new block. References on layouts or inside other block definitions keep the old fitting. They should take the new one too, unless that would make a block contain itself, so that a converted drawing does not mix formats.

RedefineBlocos has two ways to move an old fitting to its new name. If the new name is free, b->SetName(novo) renames the definition and all its references follow, wherever they are. If the new block already exists, the code walks gModelSpace and calls SetName only on the references it finds there. A reference on a layout or inside another definition is not in that walk, so it still points to the old block.

Take a drawing with both R-TE and A-TE, one R-TE reference in model space, one on a layout and one inside a block called DETALHE. Under the present lines only the model space reference becomes A-TE. With the change all three do, which matches what the renaming branch gives when A-TE is absent.

The old definition already keeps a list of its live references from any container, so I read References() instead of walking every space and definition and comparing names. Each SetName takes a reference out of that list, so the references have to be gathered before the first one is changed. I also need the new definition itself, not just the fact that it exists, so Blocks().Find(novo) replaces the ExisteBloco test. Model space references are still all converted, because no block can draw a space.

The wider reach brings one new danger: if A-TE itself contains an R-TE reference, pointing it to A-TE would make the block draw itself, and SetName probably refuses that with an error that would stop the conversion. Reaches() answers this for any depth, so such a reference keeps the old block, as it does today. References held by another entity, such as a dimension's picture, are also left alone, because the present walk does not touch them either. A test should pin down the three-reference drawing above, and an A-TE containing R-TE that converts without an error and leaves the inner reference as it was.

@@ -60,6 +60,18 @@
     return Texto;
 }
 
+// The references to Antigo that can take Novo instead, in model space, layouts and other blocks.
+std::vector<acad::BlockReference*> ReferenciasTrocaveis(const acad::Block& Antigo, const acad::Block& Novo)
+{
+    std::vector<acad::BlockReference*> refs;
+    for (acad::BlockReference* r : Antigo.References()) {
+        // One inside Novo, or inside a block Novo draws, stays: Novo would draw itself.
+        const acad::Block* onde = r->Container();
+        if (!r->Holder() && onde && !Novo.Reaches(*onde)) refs.push_back(r);
+    }
+    return refs;
+}
+
 acad::SelectionSet* SelecionaTudo(const FiltroTipos& Tipos, const FiltroDados& Dados)
 {
     acad::SelectionSet* ss = RecriaConjunto("SS1");
@@ -214,15 +226,10 @@
             bool temLinhas = false;
             for (const BlocoDefAguaRec& r : gBlocosAgua)
                 if (r.Bloco == novo) temLinhas = true;
-            if (ExisteBloco(novo)) {
-                // The drawing has the new block already: the old references take it.
-                std::vector<acad::BlockReference*> refs;
-                // References are collected before any is renamed, so model space is not changed
-                // while it is being walked.
-                for (acad::Entity* e : *gModelSpace)
-                    if (auto* r = dynamic_cast<acad::BlockReference*>(e); r && Maiusculas(r->Name()) == nome)
-                        refs.push_back(r);
-                for (acad::BlockReference* r : refs) r->SetName(novo);
+            if (const acad::Block* atual = gAcadDoc->Blocks().Find(novo)) {
+                // The drawing has the new block already: the old references take it. They are
+                // collected before any is changed, since each SetName alters the old block's list.
+                for (acad::BlockReference* r : ReferenciasTrocaveis(*b, *atual)) r->SetName(novo);
             } else {
                 // Renaming the definition carries all its references with it.
                 b->SetName(novo);
